`ext sign`, `ext encrypt` and `ext decrypt` handle SM2 signatures and ciphertexts only in the raw layouts: r || s for a signature, ECCCIPHERBLOB for a ciphertext. OpenSSL and other SM2 software use DER, so exchanging data with them needs a conversion by hand. Please add a `--der` option to these three commands: `sign` and `encrypt` then give the DER form, and `decrypt` takes it. Without the option, output, accepted input and messages stay as they are. `encrypt --der` with an RSA public key should be refused as a usage error before the token is used. The help texts should mention the option.

The SM2 commands speak the layouts of the SKF interface. `run_ext_sign` copies the last 32 bytes of `sig.r` and of `sig.s` into a 64-byte vector and writes that. The SM2 path of `public_operation` writes the ECCCIPHERBLOB exactly as `SKF_ExtECCEncrypt` fills it. `run_ext_decrypt` expects the same blob back. These layouts are consistent with each other, but OpenSSL produces and consumes neither of them for SM2.

OpenSSL writes an SM2 signature as a DER SEQUENCE of two INTEGERs, and a ciphertext as a SEQUENCE of x, y, the hash and the ciphertext bytes. The `ext` commands work with a key that the caller holds in a PEM file, so the caller probably has OpenSSL at hand and wants to check a result there or bring data from there. Today that means cutting and re-encoding bytes by hand.

The ciphertext half of the work already exists. `public_key.h` declares `sm2_cipher_der`, which turns blob bytes into the DER form, and `sm2_cipher_blob`, which reads the DER form back; both return `nullopt` when the conversion is impossible. I use these two functions rather than write a second encoder. Their declarations do not promise a printed message, unlike `read_data`, so I print the reason myself in each case.

I see no counterpart for signatures in that header, so I need a small local function, `signature_der`. It loads the two 32-byte halves into BIGNUMs, hands them to an `ECDSA_SIG` and encodes it with `i2d_ECDSA_SIG`. That DER structure is the same for SM2 as for ECDSA. OpenSSL then takes care of the INTEGER rules, which are easy to get wrong by hand: no superfluous leading zeros, and one extra zero byte when the top bit is set.

Ownership needs care in that function. `ECDSA_SIG_set0` takes over both numbers only when it succeeds. I therefore keep them in `ossl::bn_ptr` owners and release them after the success test. If any allocation or the call itself fails, the owners still free the numbers, and the result is `nullopt`.

Take a signature whose r starts with byte 9A and whose s starts with bytes 00 5C. At present the output is 64 bytes, or 128 hex digits on standard output. With `--der`, r becomes 02 21 00 9A and so on, 35 bytes in all, because its top bit is set. The number s loses its leading zero and becomes 02 1F 5C and so on, 33 bytes. With the header 30 44 in front, the result is 70 bytes. Without the option the same 64 bytes come out as before.

Decryption is where the current code actively refuses the DER form. Take a ciphertext for a 16-byte plaintext where x and y each need exactly 32 bytes. Its DER form has 34 + 34 + 34 + 18 = 120 content bytes, so 122 bytes with the header. `ecc_cipher_fixed` is 164, so the first size test fails and the user reads "the ciphertext is an ECCCIPHERBLOB". With `--der` the 122 bytes become a blob of 164 + 16 = 180 bytes, `n` is 16, and the token call receives what it would have received from a native blob.

A longer DER ciphertext fails in a more confusing way today. For 100 bytes of plaintext and coordinates of the same width, the DER form is 207 bytes, which passes the first test. The four bytes at the offset of `CipherLen`, 160, are then ordinary ciphertext bytes. They almost certainly do not equal 207 - 164 = 43, so the message says that the length of the ECCCIPHERBLOB does not match, which does not tell the user that the format is the problem.

I could let `decrypt` recognise DER by its first byte, 30, instead of asking for an option. A well-formed blob starts with the zero padding of its x field, so the guess would usually work. However, it would change how input without any option is judged, and `sign` and `encrypt` need an explicit choice anyway because they produce output. One option with one meaning on all three commands is easier to explain and leaves today's input rules untouched.

The reading and checking of the ciphertext moves into `read_cipher`, just before `run_ext_decrypt`. The conversion happens first, and the bounds and the `CipherLen` comparison then run on the resulting blob. A DER input therefore passes through the same checks as a raw one: at least one and at most 512 bytes of ciphertext. `run_ext_decrypt` takes `n` from the blob size, which equals `CipherLen` once `read_cipher` has succeeded, so the plaintext buffer has the same length as before.

The messages for raw input keep their wording. For DER input that `sm2_cipher_blob` rejects, the message says that it is not SM2 ciphertext in DER form. If the DER parses but its ciphertext part is empty or longer than 512 bytes, "the ciphertext is an ECCCIPHERBLOB" would mislead someone who passed DER on purpose, so that case states the permitted range instead.

`encrypt` chooses between SM2 and RSA by the type of the key, so `--der` can meet an RSA key. An RSA ciphertext is a plain byte string without such a DER form, and ignoring the option silently would let a script believe it got DER. I refuse it with `usage_error`, which returns the status for wrong arguments, as soon as the public key has been read and before `ctx.device()` is called. `rsa-public` shares `public_operation` but does not offer the option, so `der` stays false there.

Some wording has to follow. The comment in `run_ext_sign` that calls the output 64 bytes of r || s is no longer always true, and neither are the help texts saying that `sign` prints r || s, that `decrypt` takes an ECCCIPHERBLOB and that `encrypt` gives one. I extend them to name the DER form beside the default. How `--out` behaves does not change: the DER bytes go through `write_data` just like the raw ones.

A test should pin down the default output of `sign` and `encrypt` and then the new forms. A DER signature should parse with OpenSSL into the same r and s, including a value with its top bit set and one with a leading zero byte. `encrypt --der` followed by `decrypt --der` should return the plaintext. A raw blob given to `decrypt --der` should fail with the DER message, and `encrypt --der` with an RSA key should exit with status 2.

@@ -205,6 +205,28 @@
   return bytes(field + size - width, field + size);
 }
 
+// An SM2 signature r || s (64 bytes) as SEQUENCE { INTEGER r, INTEGER s }, the form OpenSSL
+// reads and writes; nullopt when it cannot be encoded.
+std::optional<bytes> signature_der(const bytes& rs) {
+  ossl::ecdsa_sig_ptr sig(ECDSA_SIG_new());
+  ossl::bn_ptr r(BN_bin2bn(rs.data(), 32, nullptr));
+  ossl::bn_ptr s(BN_bin2bn(rs.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // Only a successful ECDSA_SIG_set0 takes the two numbers over, so they are let go here and not
+  // before the call.
+  r.release();
+  s.release();
+  // The first call only measures. The length varies, since an INTEGER drops leading zero bytes and
+  // gains one when its top bit is set.
+  int n = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (n <= 0) return std::nullopt;
+  bytes der(static_cast<size_t>(n));
+  // i2d_ECDSA_SIG moves the pointer it is given past the bytes it wrote, so it gets a copy.
+  unsigned char* p = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &p) != n) return std::nullopt;
+  return der;
+}
+
 // --- key import-der -------------------------------------------------------------
 
 struct ext_options {
@@ -213,6 +235,9 @@
   // is not given.
   std::string app, container, file, key, pubkey, out, id = "1234567812345678", data, algorithm;
   bool exchange = false, is_digest = false;
+  // --der of sign, encrypt and decrypt: SM2 signatures and ciphertexts in their DER form. It stays
+  // false for rsa-public, which shares public_operation with encrypt but has no such option.
+  bool der = false;
   uint32_t bits = 2048;
   pin_source pin;
 };
@@ -342,28 +367,50 @@
                           : SKF_ExtECCSign(h, &pri, e.data(), static_cast<ULONG>(e.size()), &sig);
   wipe(pri);
   if (h == nullptr || !check(rc, "SKF_ExtECCSign")) return exit_failed;
-  // The output is r || s, 64 bytes. Each half is the last 32 bytes of a right-aligned field in the
-  // signature blob.
+  // The output is r || s, 64 bytes, or with --der the same two numbers as a DER SEQUENCE. Each
+  // half is the last 32 bytes of a right-aligned field in the signature blob.
   bytes rs(64);
   memcpy(rs.data(), sig.r + 32, 32);
   memcpy(rs.data() + 32, sig.s + 32, 32);
+  if (o.der) {
+    auto der = signature_der(rs);
+    if (!der) return fail("the signature cannot be encoded as DER");
+    return write_data(*der, o.out) ? exit_ok : exit_failed;
+  }
   return write_data(rs, o.out) ? exit_ok : exit_failed;
 }
 
-int run_ext_decrypt(context& ctx, ext_options& o) {
+// The ciphertext given to decrypt as the bytes of an ECCCIPHERBLOB, converted from DER with --der;
+// nullopt after printing the reason.
+std::optional<bytes> read_cipher(const ext_options& o) {
   auto data = read_data(o.data);
-  if (!data) return exit_failed;
+  if (!data) return std::nullopt;
+  // The conversion comes first, so the checks below hold for both forms.
+  if (o.der) {
+    data = sm2_cipher_blob(*data);
+    if (!data) return fail("the input is not SM2 ciphertext in DER form"), std::nullopt;
+  }
   // There must be at least one byte of ciphertext behind the fixed part of the blob, and at most
   // 512. This also guarantees that the length field read next lies inside the data.
   if (data->size() <= ecc_cipher_fixed || data->size() > ecc_cipher_fixed + 512)
-    return fail("the ciphertext is an ECCCIPHERBLOB");
+    return fail(o.der ? "the DER form must hold 1 to 512 bytes of ciphertext"
+                      : "the ciphertext is an ECCCIPHERBLOB"),
+           std::nullopt;
   // The declared length is copied out of the byte buffer and has to agree with the real size: with
-  // CipherLen 16 the input must be exactly ecc_cipher_fixed + 16 bytes. The token call then cannot
+  // CipherLen 16 the blob must be exactly ecc_cipher_fixed + 16 bytes. The token call then cannot
   // be told of more ciphertext than data holds.
   uint32_t n;
   memcpy(&n, data->data() + offsetof(ECCCIPHERBLOB, CipherLen), 4);
   if (data->size() != ecc_cipher_fixed + size_t{n})
-    return fail("the ECCCIPHERBLOB's length does not match");
+    return fail("the ECCCIPHERBLOB's length does not match"), std::nullopt;
+  return data;
+}
+
+int run_ext_decrypt(context& ctx, ext_options& o) {
+  auto data = read_cipher(o);
+  if (!data) return exit_failed;
+  // The length of the ciphertext part; read_cipher has checked that CipherLen says the same.
+  const uint32_t n = static_cast<uint32_t>(data->size() - ecc_cipher_fixed);
   ossl::pkey_ptr k = private_key_file(o.key);
   if (!k) return exit_failed;
   ECCPUBLICKEYBLOB pub;
@@ -415,6 +462,9 @@
   if (!data) return exit_failed;
   auto k = read_public_key(o.pubkey);
   if (!k) return exit_failed;
+  // An RSA ciphertext is a plain byte string. The option is refused rather than ignored, so nobody
+  // takes the output for DER.
+  if (o.der && !k->sm2) return usage_error("--der needs an SM2 public key");
   DEVHANDLE h = ctx.device();
   if (h == nullptr) return exit_failed;
   ULONG len = static_cast<ULONG>(data->size());
@@ -428,6 +478,11 @@
                                  reinterpret_cast<ECCCIPHERBLOB*>(blob.data())),
                "SKF_ExtECCEncrypt"))
       return exit_failed;
+    if (o.der) {
+      auto der = sm2_cipher_der(blob);
+      if (!der) return fail("the ciphertext cannot be encoded as DER");
+      return write_data(*der, o.out) ? exit_ok : exit_failed;
+    }
     return write_data(blob, o.out) ? exit_ok : exit_failed;
   }
   bytes result(512);
@@ -467,19 +522,27 @@
   c->add_option("--bits", o->bits, "RSA modulus bits")->check(CLI::IsMember({1024, 2048}));
   c->add_option("--out", o->out, "the private key's file (written with mode 0600)")->required();
 
-  c = cl.command(ext, "sign", "sign DATA with an SM2 private key (PEM); prints r || s",
+  c = cl.command(ext, "sign",
+                 "sign DATA with an SM2 private key (PEM); prints r || s, or DER with --der",
                  [o](context& ctx) { return run_ext_sign(ctx, *o); });
   c->add_option("--key", o->key, "the SM2 private key (PEM)")->required();
   c->add_option("--id", o->id, "the signer's ID");
   c->add_flag("--digest", o->is_digest, "DATA is the digest e itself");
+  c->add_flag("--der", o->der,
+              "give the signature as DER (a SEQUENCE of r and s, as OpenSSL reads it)");
   add_out(c, o->out, "write the signature to FILE instead of hex on standard output");
   c->add_option("DATA", o->data, "hex digits, @FILE or -")->required();
 
-  c = cl.command(ext, "decrypt", "decrypt an ECCCIPHERBLOB with an SM2 private key (PEM)",
+  c = cl.command(ext, "decrypt",
+                 "decrypt an ECCCIPHERBLOB, or its DER form with --der, with an SM2 private key "
+                 "(PEM)",
                  [o](context& ctx) { return run_ext_decrypt(ctx, *o); });
   c->add_option("--key", o->key, "the SM2 private key (PEM)")->required();
+  c->add_flag("--der", o->der, "CIPHER is SM2 ciphertext in DER form, as OpenSSL writes it");
   add_out(c, o->out, "write the plaintext to FILE instead of hex on standard output");
-  c->add_option("CIPHER", o->data, "the ECCCIPHERBLOB: hex digits, @FILE or -")->required();
+  c->add_option("CIPHER", o->data,
+                "the ECCCIPHERBLOB (with --der its DER form): hex digits, @FILE or -")
+      ->required();
 
   c = cl.command(ext, "rsa-private", "raw RSA private-key operation with a PEM private key",
                  [o](context& ctx) { return run_ext_rsa_private(ctx, *o); });
@@ -494,9 +557,12 @@
   c->add_option("DATA", o->data, "hex digits, @FILE or -")->required();
 
   c = cl.command(ext, "encrypt",
-                 "encrypt to a public key (RSA PKCS#1 v1.5; SM2 gives the ECCCIPHERBLOB)",
+                 "encrypt to a public key (RSA PKCS#1 v1.5; SM2 gives the ECCCIPHERBLOB, or its "
+                 "DER form with --der)",
                  [o](context& ctx) { return public_operation(ctx, *o, false); });
   c->add_option("--pubkey", o->pubkey, "the public key (PEM, or SM2 x || y in hex)")->required();
+  c->add_flag("--der", o->der,
+              "give the SM2 ciphertext in DER form, as OpenSSL reads it (SM2 keys only)");
   add_out(c, o->out, "write the ciphertext to FILE instead of hex on standard output");
   c->add_option("DATA", o->data, "hex digits, @FILE or -")->required();
 }
